The DTLS transport tests only ever run data channels over the link, so parts of the transport's own contract go unchecked. Nothing covers records written while the handshake is still running, the limit on how many of them wait, a close heard by the peer, or a start refused for lack of a remote fingerprint. The test link ignores the close callback and keeps failures only as text. Please cover these cases with exact expectations, and let a test exchange plain records without SCTP traffic in between. The existing data-channel tests must keep working as they are.

The fixture wires three of the transport's reports: `on_connected`, `on_application_data` and `on_failed`. `on_connected` always starts the data channels, and `on_application_data` always hands the record to `side.channels->receive`. A test therefore only learns about application data through whatever the channels make of it. That suits a test of channels, but it hides what the transport itself does with a record.

Two more gaps sit in the same place. `DtlsCallbacks` also has an `on_closed` member for the peer's close_notify, and the fixture leaves it empty, so no test can tell whether a close arrived. And `on_failed` stores `e.to_string()`, so a test can see that something failed but can identify the error only by comparing message text.

The transport's header makes promises that fall into these gaps. Application data written before the handshake has finished waits, up to `kMaxWaitingRecords`. `close` sends close_notify and reports nothing afterwards. A failure to create the connection goes through `on_failed`. Each of these can be checked over the in-memory link, once the fixture records the right things.

The main decision is how to get SCTP out of the way. If the channels start as usual, the client's association sends its INIT as soon as the handshake finishes, and that packet would mix with the records a test writes. Counting records would then depend on SCTP timing and retransmission. I want the number of records received to follow from the test's own `send` calls alone.

So I give `Pair` a constructor argument that says what rides on the link, either the data channels or raw records. The default is the channels, which means every plain `Pair p;` behaves as before. In raw mode `on_connected` still stores the `Connected` value but returns before starting the channels, and `on_application_data` appends the record to a vector in `Side`.

I considered recording every record in both modes and passing it to the channels as well. That leaves the SCTP packets in the vector, so a test would have to filter them by content. A second fixture class is the other option, but it would repeat the certificates, the clock, the delayed delivery and the teardown for the sake of two callbacks. One flag inside the existing fixture is smaller and keeps the link identical in both modes.

The flag has to be readable inside the callbacks, so both lambdas now capture `this` besides `&side`. The callbacks already depend on a `Side` that is a member of `Pair`, so capturing the `Pair` adds no new lifetime requirement. I make the flag a const member, set in the constructor's initializer list, so it holds its value before the constructor body runs.

For failures I store the `error::Error` itself instead of its text. It is a plain value, and its `kind()` names the variant directly. The wrong-fingerprint test only asks whether `failure` holds a value, so it reads the same with the new type. The closes go into a counter rather than a bool, because a close reported twice would otherwise look correct.

The first case writes three records while the handshake is in progress. After 1 ms of virtual time neither end can be connected, since the link delays every datagram by 5 ms, and the test asserts that state first. Otherwise a handshake that finished early would make the check meaningless. After 200 ms the server must hold exactly the three records, in the order they were written. With three bytes per record, `bytes_received` on the server must be 9. A reply from the server then shows that plain records also travel the other way.

To put values on it, take the record with the number 1, whose bytes are 0, 1 and 0x5a. Under the present callbacks the server passes these bytes to the channels, which have no use for them as an SCTP packet, and the test has nowhere to look for them. With raw records the same bytes appear as `p.server.records[1]`, and the whole vector can be compared with what the client wrote.

The second case covers the limit on waiting records. The client writes `kMaxWaitingRecords + 4` records, which is 260 with the current constant, and the server must end up with `kMaxWaitingRecords` of them. I check only the count. The header says how many wait but not whether the oldest or the newest are dropped, and the test should not fix a choice that the transport leaves open. The link loses nothing here, so a missing record can only be one that the transport dropped.

The close case needs some care with the clock. The server sends a record and one poll puts it on the link, where it is still 5 ms away when the client closes. That record reaches a transport that has already closed, and the header promises that nothing is reported afterwards, so the client's vector must stay empty. The server must count exactly one close and the client none, because `on_closed` stands for the peer's close and not for one's own. Neither side may report a failure, since an orderly close is not an error.

The refused start clears `remote_fingerprints` before calling `start`. The DTLS connection documents `ErrSessionDescriptionNoFingerprint` for that configuration, so the test compares the kind and also requires that `datagrams_sent` is 0. Under the present fixture only the message text could be compared, and a reworded message would then break the test for no good reason. I also extend the wrong-fingerprint test: the server must not be connected either, because the client stops before sending its Finished message, and the client must not count the failure as a close.

What remains is to keep the comments true. The description at the top says the data-channel drivers start when the handshake settles their roles, which no longer holds for a raw pair, so it has to mention the alternative. I leave the timing of the link, the certificates and the teardown alone, as the new cases need nothing different from them. The expectations rest on documented behaviour of the transport and on virtual time, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The DTLS transport under the data channels: two transports over an
 // in-memory link on the virtual clock, one io_context polled by the test,
-// the data-channel drivers started when the handshake settles their roles.
+// the data-channel drivers started when the handshake settles their roles,
+// or raw records written and collected by the test in their place.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -24,7 +25,9 @@
   std::shared_ptr<DtlsTransport> dtls;
   std::shared_ptr<datachannel::Connection> channels;
   std::optional<dtls::Connected> connected;
-  std::optional<std::string> failure;
+  std::optional<error::Error> failure;
+  int closed = 0;              // times the peer's close was reported
+  std::vector<Bytes> records;  // application data received, with Payload::raw only
   std::weak_ptr<DtlsTransport> peer;
   // Counts the datagrams dropped through drop_next too, because the increment comes before the
   // drop check.
@@ -32,11 +35,15 @@
   uint64_t drop_next = 0;  // datagrams to lose
 };
 
+// What the DTLS records carry: the data channels, or records that the test sends itself and finds
+// in Side::records. With raw the channels never start, so no SCTP packet mixes with the test's.
+enum class Payload { channels, raw };
+
 // Two ends sharing one context and one virtual clock. Nothing runs in the background: handlers run
 // only while a test calls advance, run or ctx.poll.
 class Pair {
  public:
-  Pair() {
+  explicit Pair(Payload carried = Payload::channels) : payload(carried) {
     auto now = clock.wall_now();
     client_cert = dtls::Certificate::generate(now).value();
     server_cert = dtls::Certificate::generate(now).value();
@@ -97,6 +104,7 @@
   VirtualClock clock;
   std::optional<dtls::Certificate> client_cert;
   std::optional<dtls::Certificate> server_cert;
+  const Payload payload;
   Side client;
   Side server;
 
@@ -118,14 +126,22 @@
       });
     };
     // The channels start only here, as their role follows the DTLS role.
-    cb.on_connected = [&side, role](const dtls::Connected& c) {
+    cb.on_connected = [this, &side, role](const dtls::Connected& c) {
       side.connected = c;
+      if (payload == Payload::raw) return;
       datachannel::ChannelsConfig cc;
       cc.role = role == dtls::Role::client ? datachannel::DtlsRole::Client : datachannel::DtlsRole::Server;
       side.channels->start(cc);
     };
-    cb.on_application_data = [&side](Bytes d) { side.channels->receive(std::move(d)); };
-    cb.on_failed = [&side](const error::Error& e) { side.failure = e.to_string(); };
+    cb.on_application_data = [this, &side](Bytes d) {
+      if (payload == Payload::raw) {
+        side.records.push_back(std::move(d));
+      } else {
+        side.channels->receive(std::move(d));
+      }
+    };
+    cb.on_failed = [&side](const error::Error& e) { side.failure = e; };
+    cb.on_closed = [&side] { ++side.closed; };
     // The transport and its channels share one strand, so their handlers on it never overlap.
     auto strand = asio::make_strand(ctx.get_executor());
     side.dtls = DtlsTransport::create(strand, clock, std::move(cb));
@@ -225,6 +241,46 @@
   EXPECT_TRUE(p.server.connected);
 }
 
+// Three bytes that carry the record's number, so that a test can tell records apart.
+Bytes record(size_t i) { return Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff), 0x5a}; }
+
+// Records written while the handshake runs wait for its end and go out in
+// the order they were written.
+TEST(DtlsTransport, RecordsWrittenDuringTheHandshakeArriveInOrder) {
+  Pair p(Payload::raw);
+  p.server.dtls->start(p.config(dtls::Role::server));
+  p.client.dtls->start(p.config(dtls::Role::client));
+  std::vector<Bytes> written;
+  for (size_t i = 0; i < 3; ++i) {
+    written.push_back(record(i));
+    p.client.dtls->send(written.back());
+  }
+  // No datagram has crossed the link after 1 ms, so the records really were written too early.
+  p.advance(1ms);
+  ASSERT_FALSE(p.client.connected);
+  EXPECT_TRUE(p.server.records.empty());
+  p.advance(200ms);
+  ASSERT_TRUE(p.client.connected);
+  ASSERT_TRUE(p.server.connected);
+  EXPECT_EQ(p.server.records, written);
+  EXPECT_EQ(p.server.dtls->stats().bytes_received, 9u);
+  p.server.dtls->send(record(7));
+  p.advance(10ms);
+  EXPECT_EQ(p.client.records, std::vector<Bytes>{record(7)});
+}
+
+// Records wait for the handshake only within bounds.
+TEST(DtlsTransport, WaitingRecordsAreBounded) {
+  Pair p(Payload::raw);
+  p.server.dtls->start(p.config(dtls::Role::server));
+  p.client.dtls->start(p.config(dtls::Role::client));
+  for (size_t i = 0; i < DtlsTransport::kMaxWaitingRecords + 4; ++i) p.client.dtls->send(record(i));
+  p.advance(200ms);
+  ASSERT_TRUE(p.client.connected);
+  // Only the number is checked: which records are dropped is left to the transport.
+  EXPECT_EQ(p.server.records.size(), DtlsTransport::kMaxWaitingRecords);
+}
+
 // A peer whose certificate is not the one its description named fails.
 TEST(DtlsTransport, WrongFingerprintFails) {
   Pair p;
@@ -239,6 +295,45 @@
   EXPECT_FALSE(p.client.connected);
   ASSERT_TRUE(p.client.failure);
   EXPECT_EQ(p.client.dtls->stats().state, dtls::State::failed);
+  EXPECT_EQ(p.client.closed, 0);
+  // The client gives up before its Finished message, so the server cannot finish either.
+  EXPECT_FALSE(p.server.connected);
+}
+
+// Without a remote fingerprint the start is refused: the reason is reported
+// and nothing is sent.
+TEST(DtlsTransport, StartWithoutRemoteFingerprintIsReported) {
+  Pair p(Payload::raw);
+  auto c = p.config(dtls::Role::client);
+  c.remote_fingerprints.clear();
+  p.client.dtls->start(c);
+  p.advance(100ms);
+  ASSERT_TRUE(p.client.failure);
+  EXPECT_EQ(p.client.failure->kind(), error::Kind::ErrSessionDescriptionNoFingerprint);
+  EXPECT_FALSE(p.client.connected);
+  EXPECT_EQ(p.client.datagrams_sent, 0u);
+}
+
+// A close is reported to the peer, once, and the end that closed hears
+// nothing more.
+TEST(DtlsTransport, CloseIsReportedToThePeerOnly) {
+  Pair p(Payload::raw);
+  p.server.dtls->start(p.config(dtls::Role::server));
+  p.client.dtls->start(p.config(dtls::Role::client));
+  p.advance(200ms);
+  ASSERT_TRUE(p.client.connected);
+  ASSERT_TRUE(p.server.connected);
+  // This record is still under way when the client closes, and reaches it afterwards.
+  p.server.dtls->send(record(1));
+  p.ctx.poll();
+  p.client.dtls->close();
+  p.advance(100ms);
+  EXPECT_EQ(p.server.closed, 1);
+  EXPECT_EQ(p.server.dtls->stats().state, dtls::State::closed);
+  EXPECT_EQ(p.client.closed, 0);
+  EXPECT_TRUE(p.client.records.empty());
+  EXPECT_FALSE(p.client.failure);
+  EXPECT_FALSE(p.server.failure);
 }
 
 }  // namespace
